In a list box that allows several selected rows, the keyboard can move between rows but cannot select any, because Space goes to the parent window. Let Space switch the current row on or off, and let Shift+Space select the rows from the last one switched by Space to the current one. The parent should hear of each resulting change once. Single-selection lists and Ctrl+Space should behave as they do now.

The `CTL_LIST` case in `Keeps` answers true only for navigation keys other than Left and Right. Space is not a navigation key, so it goes to the parent along with the letters. That is harmless in a single-selection list, where the arrow keys move the selection itself. A list with `CTL_FLAG_MULTIPLE` is different: it probably runs in Qt's `MultiSelection` mode, where arrows move only the current row and leave the selection alone. Space is the key that would select there, and it never arrives, so such a list can only be operated with the mouse.

The first step is to keep Space in `Keeps` when the control has `CTL_FLAG_MULTIPLE` and Ctrl is not held. I could then let `QListWidget::keyPressEvent` do the toggling, but Qt may also treat Space as typed search text, which could move the current row, and the kit's list boxes deliberately have no search by typing. Qt's multi-selection mode also has no notion of a range for Shift+Space. So `ListBox` handles the key itself through the selection model. It remembers the last row switched by Space in a `QPersistentModelIndex`, which follows the row when others are inserted and becomes invalid when the row is removed. Switching the list to `ExtendedSelection` would give ranges for free, but it would also change what a plain mouse click does, and programs rely on that.

Take five rows, numbered from 0, with nothing selected and row 1 current. Today Space makes `Keeps` return false, the parent gets the key and the selection stays empty. With the new lines row 1 becomes selected and one `NotifyList(handle_, false)` goes out. After Down twice, row 3 is current, and Shift+Space selects rows 1 to 3 with a single further notification. Pressing Shift+Space again changes nothing and sends nothing.

That last case is why I compare the number of selected rows instead of the index lists, as the arrow-key path does. Selecting rows that are already selected can reorder the list `selectedIndexes()` returns, and comparing the lists would then report a change that did not happen. The count is enough here: a toggle always alters it, and a range selection only adds rows. Without a valid anchor, Shift+Space acts like plain Space, and with no current row nothing happens. Auto-repeat is ignored, so holding Space does not flip a row back and forth. `Keeps` already retains keys with Alt, so Alt+Space still goes to `QListWidget::keyPressEvent`.

The one visible cost is that a parent no longer receives Space as a character from a multiple-selection list. Tests should pin down toggling on and off, a range in both directions, the single event per change and the silence when Shift+Space is repeated. They should also check that Space from a single-selection list, and Ctrl+Space from either kind, still reach the parent.

@@ -79,8 +79,11 @@
         // Copy, cut, paste, undo and selecting all stay with the edit.
         if ((mods & Qt::ControlModifier) || (key == Qt::Key_Insert && (mods & Qt::ShiftModifier))) return true;
         return IsPrintable(e);
-    // Left, Right and letters go to the parent, so a list does no search by typing.
-    case CTL_LIST: return IsNavigation(key) && key != Qt::Key_Left && key != Qt::Key_Right;
+    // Left, Right and letters go to the parent, so a list does no search by typing. Space goes there
+    // too, except from a list with multiple selection, where it selects rows.
+    case CTL_LIST:
+        if (key == Qt::Key_Space) return (ctl.flags & CTL_FLAG_MULTIPLE) && !(mods & Qt::ControlModifier);
+        return IsNavigation(key) && key != Qt::Key_Left && key != Qt::Key_Right;
     case CTL_DROPDOWN: return IsNavigation(key) || key == Qt::Key_F4 || (IsPrintable(e) && !(mods & Qt::ControlModifier));
     case CTL_BUTTON:
     case CTL_CHECKBOX:
@@ -223,12 +226,37 @@
 protected:
     // A selection moved by the keyboard is the user's too.
     void keyPressEvent(QKeyEvent* e) override {
+        // Keeps lets Space without Alt through for multiple selection only. A key held down counts
+        // once, or the row would flip back and forth.
+        if (e->key() == Qt::Key_Space && !(e->modifiers() & Qt::AltModifier)) {
+            if (!e->isAutoRepeat() && SelectBySpace(e->modifiers() & Qt::ShiftModifier)) NotifyList(handle_, false);
+            return;
+        }
         // Compared before and after the key, so a key that moves nothing, such as Down on the last
         // row, sends no event.
         QModelIndexList before = selectionModel()->selectedIndexes();
         QListWidget::keyPressEvent(e);
         if (selectionModel()->selectedIndexes() != before) NotifyList(handle_, false);
     }
+
+private:
+    // Switches the current row, or with range selects the rows from the last one switched here to
+    // the current one. True when the selection changed.
+    bool SelectBySpace(bool range) {
+        QModelIndex row = currentIndex();
+        if (!row.isValid()) return false;
+        // The count tells enough: a switch always changes it, and a range only adds rows.
+        auto before = selectionModel()->selectedIndexes().size();
+        if (range && anchor_.isValid()) {
+            selectionModel()->select(QItemSelection(anchor_, row), QItemSelectionModel::Select);
+        } else {
+            selectionModel()->select(row, QItemSelectionModel::Toggle);
+            anchor_ = row;
+        }
+        return selectionModel()->selectedIndexes().size() != before;
+    }
+
+    QPersistentModelIndex anchor_;  // the row last switched by Space; invalid once it is removed
 };
 
 class Combo : public Routed<QComboBox> {
